The calibration dialog handles its X and Y axes with parallel copies of the same code: showing the current constants, asking for the sides of the printed square, and checking and sending the lengths. The facts that tell the axes apart, such as memory addresses and fixed divisors, are scattered among those copies, and the constructor searches its own grid to learn which rows belong to a printer run. A correction made for one axis is easily missed for the other. Describe the axes and the dialog rows once each, and keep prompts, texts, command bytes and their order exactly as they are.

The dialog does the same work for two axes, and it does so by writing each step twice. ShowCurrentCalibration computes x and then y, AskSquare asks for one side and then the other, and ConfirmAndSend carries xd, xm, yd, ym, xChange and yChange side by side. Nothing in those pairs is wrong today, but each pair is a place where a change to one half can miss the other.

The scattered facts are a worse problem than the repetition. The address of the X constant is named near the top of the file, while its divisor 34 stands as a bare number inside ShowCurrentCalibration, and the same holds for Y with 22. The captions and prompts of the size questions stand in AskSquare. To learn what makes X differ from Y, I have to read all of these places and pair them up by eye.

The constructor has a related awkwardness. It makes seven rows through AddRow, which returns only the edit, so the label is lost. Later it wants the labels of Xentered, YEntered and Rotation, and it gets them back by walking all grid items, asking for the position of the matching edit, and fetching the widget in column 0 of that row. The information existed when the row was made and was thrown away.

I therefore want two descriptions. One is a small struct per axis that holds the size caption and prompt, the constant's address, its fixed factor, the counts member of Tcaltable, and the drawn, measured and entered edits. The other is a table of the dialog's rows with caption, both tooltips, the edit that each row fills, and whether it is a printer row.

Pointers to members suit this well. The edits are public members that other code may reach by name, so they have to stay as XDrawn, XMeasured and so on. A structure that owned the edits per axis would be tidier in isolation, but it would need the class declaration to change. With a pointer to member, the descriptions are constant data and the class keeps its shape.

I also consider a loop over an array of two axes, but ConfirmAndSend needs x and y by name for the question and the command, and AskSquare returns a square with separate x and y fields. Two named constants, XScaleAxis and YScaleAxis, read better there than indices 0 and 1. The steps become functions that take an axis, each called once for X and once for Y.

For the current constants, the helper reads memory at the axis's address, converts to long double, and divides by the fixed factor and then by the model's counts. For a row with 7950 XCounts, a raw X value of 270300 gives 270300 / 34 / 7950, which is 1, both under the present expression and under the new one. X has to be read before Y, because each read is probably an exchange with the cutter and a scripted port would notice a swap. Two separate statements keep that order certain.

AskSquare has an order of its own that the user can see. It asks for X, fills Xentered and XMeasured, and only then asks for Y. A lambda that does one axis completely, called for X and then Y, keeps that. With inches and an answer of 6, the factor 1016 gives a side of 6096, which goes both into the square and, as text, into the measured edit. The truncated number and the undecorated text are still both derived from size * factor, so the fit and the moves receive what they receive now.

ConfirmAndSend needs the most care. At present it reads all four texts, runs Change on both axes, and then tests the scaling of both pairs and both percentages in one condition. I move the work for one axis into a function that returns an optional: the two lengths and the change, or nothing when the pair does not scale or the change is not finite. The caller evaluates both axes before it tests either result, so the four texts are still all converted before any message can appear.

Within that function, the sequence must stay as it is. Change takes its arguments by reference and may set both lengths to 1, so it has to run before ScaleToIntegers, and the percentage has to be computed from the unscaled lengths or from that reset pair. Take a drawn length of 8000 and a measured one of 8040.5. The change is 0.50625 percent, and one round of scaling gives 80000 and 80405. The present code arrives at those values through xd and xm, and the new code arrives at them through the returned lengths.

A failing case behaves alike too. If the Y measured length converts to infinity, ScaleToIntegers returns false for that pair. Today that makes the joint condition true and shows InvalidValueText; with the optional, the Y result is empty and the same message is shown before the question is asked. If both axes fail, there is still a single message, because one test covers both results.

The command text is part of the protocol, so I keep its shape literally: the escape, ".ccalibrate;", drawn and measured X, drawn and measured Y, separated by semicolons and closed by a colon. A small function formats one axis's pair with FloatToTextGDot, and the caller joins the two pairs. The question to the user keeps its wording, including the two spaces before "Continue?".

In the constructor, a single loop over the row table makes the label and the edit, places them in columns 0 and 1, stores the edit through its member pointer, and records both widgets in printerRows when the row is a printer row. The label and edit are created and added in the same sequence as before, which should leave the tab order alone. The tooltips are carried over verbatim, including the lower-case X Drawn hint and the Entered labels that share the Measured wording, since correcting texts is a separate matter.

The existing tests call Calibrate on the page and ScaleToIntegers directly, and both keep their signatures and results. What tests should pin down is the order and the bytes: the X constant read before the Y constant, the X size question before the Y one, and the full ".ccalibrate" text for unequal axes such as X 8000 to 8040.5 with Y unchanged, so that an exchanged member pointer shows at once. A check that a typed run hides exactly the Entered and Rotate edits with their labels would cover the row table.

@@ -4,7 +4,8 @@
  * the resulting lengths to the cutter. Each step that talks to the cutter holds its own
  * TConversation and none is held across a dialog, so the user can jog between corners. TJogKept
  * writes the user's jog distance back when digitizing ends. The running flag stops Calibrate from
- * re-entering itself, and the global CalibrateFrm points at the last dialog built.
+ * re-entering itself, and the global CalibrateFrm points at the last dialog built. XScaleAxis and
+ * YScaleAxis hold what differs between the axes, and EditRows lists the dialog's rows.
  */
 #include "panel/diagnostics/Calibrate.h"
 
@@ -49,8 +50,6 @@
 // What the status line names while the calibration talks to the cutter.
 const char* const TalkName = "Calibrate";
 constexpr int WriteReplyLimit = 20;
-constexpr int32_t XConstantAddress = 0x6000001C;
-constexpr int32_t YConstantAddress = 0x60000004;
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 constexpr int ScaleRounds = 20;
 
@@ -94,16 +93,81 @@
     "Move joystick to upper right corner\r\nof printed square and click ok (max x, min y)",
     "Move joystick to upper left corner\r\nof printed square and click ok (max x, max y)"};
 
-QLineEdit* AddRow(QGridLayout* grid, int row, const char* caption, const char* labelHint,
-                  const char* editHint) {
-    auto* label = new QLabel(caption);
-    label->setObjectName(caption);
-    label->setToolTip(labelHint);
-    auto* edit = new QLineEdit("19");
-    edit->setToolTip(editHint);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row, 1);
-    return edit;
+// What differs between the cutter's two axes, for the steps that treat them alike.
+struct TScaleAxis {
+    const char* sizeCaption; // the question for the printed square's side
+    const char* sizePrompt;
+    int32_t constantAddress; // the raw constant in the cutter's memory
+    int constantFactor;      // the fixed factor the raw constant carries
+    int32_t Tcaltable::*counts;
+    QLineEdit* TCalibrateFrm::*drawn;
+    QLineEdit* TCalibrateFrm::*measured;
+    QLineEdit* TCalibrateFrm::*entered;
+};
+
+const TScaleAxis XScaleAxis = {
+    "X (media movement) axis size", "X size of printed square", 0x6000001C, 34,
+    &Tcaltable::XCounts, &TCalibrateFrm::XDrawn, &TCalibrateFrm::XMeasured,
+    &TCalibrateFrm::Xentered};
+const TScaleAxis YScaleAxis = {
+    "Y (pen movement) axis size", "Y size of printed square", 0x60000004, 22,
+    &Tcaltable::YCounts, &TCalibrateFrm::YDrawn, &TCalibrateFrm::YMeasured,
+    &TCalibrateFrm::YEntered};
+
+struct TEditRow {
+    QLineEdit* TCalibrateFrm::*edit;
+    const char* caption;
+    const char* labelHint;
+    const char* editHint;
+    bool printer; // hidden while the lengths are typed in
+};
+
+// The dialog's rows from the top.
+const TEditRow EditRows[] = {
+    {&TCalibrateFrm::XDrawn, "X Drawn", "distance in the x axis that you requested to be drawn.",
+     "distance in the x axis that you requested to be drawn.", false},
+    {&TCalibrateFrm::XMeasured, "X Measured", "Distance in the X axis that Actually was drawn.",
+     "Distance in the X axis that Actually was drawn.", false},
+    {&TCalibrateFrm::YDrawn, "Y Drawn", "Distance in the Y axis that you requested to be drawn.",
+     "Distance in the Y axis that you requested to be drawn.", false},
+    {&TCalibrateFrm::YMeasured, "Y Measured", "Distance in the Y axis that Actually was drawn.",
+     "Distance in the Y axis that Actually was drawn.", false},
+    {&TCalibrateFrm::Xentered, "X Entered", "Distance in the X axis that Actually was drawn.",
+     "size of x axis drawn square in units", true},
+    {&TCalibrateFrm::YEntered, "Y Entered", "Distance in the Y axis that Actually was drawn.",
+     "size of y axis drawn square in units", true},
+    {&TCalibrateFrm::Rotation, "Rotate (degrees)", "Degrees rotation found.",
+     "Amount of rotation found in digitized points", true},
+};
+
+// The axis's constant relative to the model's nominal one. The raw value is divided by the axis's
+// fixed factor and then by the model's counts: an x constant of 34 * 7950 reads as 1.000.
+long double ReadScale(const TScaleAxis& axis, const Tcaltable& model) {
+    return (long double)MainMenuFrm->ReadMemoryLong(axis.constantAddress) / axis.constantFactor /
+           (model.*axis.counts);
+}
+
+// The lengths of one axis as they are sent, and their change in percent.
+struct TAxisLengths {
+    long double drawn, measured, change;
+};
+
+// The axis's lengths from the dialog; none when they do not scale to whole numbers or their
+// change is not finite.
+std::optional<TAxisLengths> ReadLengths(const TCalibrateFrm& page, const TScaleAxis& axis) {
+    long double drawn = TextToFloat((page.*axis.drawn)->text().toStdString());
+    long double measured = TextToFloat((page.*axis.measured)->text().toStdString());
+    // Change may set both lengths to 1 before the scaling below.
+    const long double change = Change(drawn, measured);
+    // Non-whole values are scaled by tens so the command carries integers; 8000 and 8040.5 become
+    // 80000 and 80405.
+    if (!ScaleToIntegers(drawn, measured) || !std::isfinite(change)) return std::nullopt;
+    return TAxisLengths{drawn, measured, change};
+}
+
+// The pair as the calibrate command carries it.
+std::string LengthsText(const TAxisLengths& lengths) {
+    return FloatToTextGDot(lengths.drawn) + ";" + FloatToTextGDot(lengths.measured);
 }
 
 } // namespace
@@ -128,20 +192,23 @@
     setObjectName("CalibrateFrm");
     setWindowTitle("CALIBRATE DIAGNOSTIC MENU");
     auto* grid = new QGridLayout(this);
-    XDrawn = AddRow(grid, 0, "X Drawn", "distance in the x axis that you requested to be drawn.",
-                    "distance in the x axis that you requested to be drawn.");
-    XMeasured = AddRow(grid, 1, "X Measured", "Distance in the X axis that Actually was drawn.",
-                       "Distance in the X axis that Actually was drawn.");
-    YDrawn = AddRow(grid, 2, "Y Drawn", "Distance in the Y axis that you requested to be drawn.",
-                    "Distance in the Y axis that you requested to be drawn.");
-    YMeasured = AddRow(grid, 3, "Y Measured", "Distance in the Y axis that Actually was drawn.",
-                       "Distance in the Y axis that Actually was drawn.");
-    Xentered = AddRow(grid, 4, "X Entered", "Distance in the X axis that Actually was drawn.",
-                      "size of x axis drawn square in units");
-    YEntered = AddRow(grid, 5, "Y Entered", "Distance in the Y axis that Actually was drawn.",
-                      "size of y axis drawn square in units");
-    Rotation = AddRow(grid, 6, "Rotate (degrees)", "Degrees rotation found.",
-                      "Amount of rotation found in digitized points");
+    int row = 0;
+    for (const TEditRow& entry : EditRows) {
+        auto* label = new QLabel(entry.caption);
+        label->setObjectName(entry.caption);
+        label->setToolTip(entry.labelHint);
+        auto* edit = new QLineEdit("19");
+        edit->setToolTip(entry.editHint);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        this->*entry.edit = edit;
+        // ShowPrinterRows hides or shows the edit and its label together.
+        if (entry.printer) {
+            printerRows.push_back(edit);
+            printerRows.push_back(label);
+        }
+        ++row;
+    }
     grid->addWidget(new QLabel("Current"), 0, 2);
     grid->addWidget(new QLabel("Calibration"), 1, 2);
     curcal = new QLabel("1.000, 1.000");
@@ -154,17 +221,6 @@
     grid->setRowStretch(7, 1);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Collects the three printer rows' edits and the labels in column 0 of their grid rows, so
-    // ShowPrinterRows hides or shows them together.
-    for (QLineEdit* edit : {Xentered, YEntered, Rotation}) {
-        printerRows.push_back(edit);
-        for (int i = 0; i < grid->count(); ++i)
-            if (grid->itemAt(i)->widget() == edit) {
-                int row, column, rows, columns;
-                grid->getItemPosition(i, &row, &column, &rows, &columns);
-                printerRows.push_back(grid->itemAtPosition(row, 0)->widget());
-            }
-    }
     resize(360, 278);
     FormCreate();
     NoDefaultButtons(this);
@@ -189,12 +245,8 @@
     MainMenuFrm->ReadModel(model);
     for (const Tcaltable& row : CalibrationTable) {
         if (model != row.Model) continue;
-        // The raw constants are divided by fixed factors, 34 for x and 22 for y, and then by the
-        // model's counts. An x constant of 34 * 7950 reads as 1.000.
-        long double x =
-            (long double)MainMenuFrm->ReadMemoryLong(XConstantAddress) / 34 / row.XCounts;
-        long double y =
-            (long double)MainMenuFrm->ReadMemoryLong(YConstantAddress) / 22 / row.YCounts;
+        const long double x = ReadScale(XScaleAxis, row);
+        const long double y = ReadScale(YScaleAxis, row);
         curcal->setText(QString::fromStdString(FloatToTextF(3, x) + ", " + FloatToTextF(3, y)));
         return;
     }
@@ -261,17 +313,19 @@
     while (unit != "inch" && unit != "mm")
         unit = GetDialogs().InputBox("Units", "Enter units of measure (inch, mm)", "inch");
     const long double factor = unit == "inch" ? 1016 : 40;
-    long double xSize = AskSize("X (media movement) axis size", "X size of printed square", factor);
-    Xentered->setText(QString::fromStdString(FloatToTextG(xSize)));
-    const std::string xText = FloatToTextFDot(0, xSize * factor);
-    XMeasured->setText(QString::fromStdString(xText));
-    long double ySize = AskSize("Y (pen movement) axis size", "Y size of printed square", factor);
-    YEntered->setText(QString::fromStdString(FloatToTextG(ySize)));
-    const std::string yText = FloatToTextFDot(0, ySize * factor);
-    YMeasured->setText(QString::fromStdString(yText));
-    // The fit gets truncated sides, and the texts used in the moves are formatted with no
-    // decimals.
-    return {std::trunc(xSize * factor), std::trunc(ySize * factor), xText, yText};
+    TSquare square{};
+    const auto askSide = [&](const TScaleAxis& axis, long double& side, std::string& text) {
+        const long double size = AskSize(axis.sizeCaption, axis.sizePrompt, factor);
+        (this->*axis.entered)->setText(QString::fromStdString(FloatToTextG(size)));
+        // The fit gets the truncated side, and the text used in the moves is formatted with no
+        // decimals.
+        side = std::trunc(size * factor);
+        text = FloatToTextFDot(0, size * factor);
+        (this->*axis.measured)->setText(QString::fromStdString(text));
+    };
+    askSide(XScaleAxis, square.x, square.xText);
+    askSide(YScaleAxis, square.y, square.yText);
+    return square;
 }
 
 void TCalibrateFrm::ShowPrintedForm() {
@@ -384,22 +438,15 @@
 }
 
 void TCalibrateFrm::ConfirmAndSend() {
-    long double xd = TextToFloat(XDrawn->text().toStdString());
-    long double xm = TextToFloat(XMeasured->text().toStdString());
-    long double yd = TextToFloat(YDrawn->text().toStdString());
-    long double ym = TextToFloat(YMeasured->text().toStdString());
-    // Change may set both lengths of an axis to 1 before the scaling below.
-    long double xChange = Change(xd, xm);
-    long double yChange = Change(yd, ym);
-    // Non-whole values are scaled by tens so the command carries integers; 8000 and 8040.5 become
-    // 80000 and 80405.
-    if (!ScaleToIntegers(xd, xm) || !ScaleToIntegers(yd, ym) || !std::isfinite(xChange) ||
-        !std::isfinite(yChange)) {
+    // Both axes are read before either is judged: one message covers them.
+    const std::optional<TAxisLengths> x = ReadLengths(*this, XScaleAxis);
+    const std::optional<TAxisLengths> y = ReadLengths(*this, YScaleAxis);
+    if (!x || !y) {
         GetDialogs().ShowMessage(InvalidValueText, TDialogKind::Error);
         return;
     }
-    const std::string question = FloatToTextF(2, xChange) + " % change in x and " +
-                                 FloatToTextF(2, yChange) + " % change in y.  Continue?";
+    const std::string question = FloatToTextF(2, x->change) + " % change in x and " +
+                                 FloatToTextF(2, y->change) + " % change in y.  Continue?";
     if (GetDialogs().Ask(question, TDialogKind::Confirmation,
                          {TDialogButton::Yes, TDialogButton::No}) != TDialogButton::Yes)
         return;
@@ -410,8 +457,7 @@
     if (!port) return;
     // It stays so afterwards.
     port->set_timeout(TimeTextToDays("00:00:05"));
-    port->send_text(Esc + ".ccalibrate;" + FloatToTextGDot(xd) + ";" + FloatToTextGDot(xm) + ";" +
-                    FloatToTextGDot(yd) + ";" + FloatToTextGDot(ym) + ":");
+    port->send_text(Esc + ".ccalibrate;" + LengthsText(*x) + ";" + LengthsText(*y) + ":");
     // The cutter gets a second after the command, and the port is looked up again afterwards
     // instead of reusing the earlier pointer.
     WaitForTheCutter(std::chrono::milliseconds(1000));
